The tests for setItemData look at too few items. Blur also has a colour, a string and an unnamed integer, yet no test notices if their values are lost in a copy. The refusal test promises an untouched target, but it checks one value after the first refusal and nothing on the target after the second. No test covers an effect made by createInstance and then filled from another one. Please have the tests cover these cases, including that later changes to the source leave the copy alone. Program behaviour stays as it is.

The copy test sets three values on the source, namely x, text and check, and expects those three on the target. Blur has seven items in its list, and six of them hold a value. The colour, the string y and the unnamed integer are therefore never looked at, although the contract of setItemData is that it copies every item value and hidden flag from another instance of the same effect.

That gap matters because the three unchecked items are the last three in the list. Suppose setItemData stopped after four items. The target would have x at 42, text at "abc" and check at 1, so the present value checks would all pass. The colour would still be 255, 255, 255, y would still be "y" and unnamed would still be 0, and no check would say so.

With the new checks, the source also has the colour 10, 20, 30, y at "def" and unnamed at 1. The same faulty copy then fails on color.red, where 255 meets an expected 10, and likewise on green, blue, y and unnamed. The failure points to the item that was left out, which is what I want from this test.

The refusal test has a similar weakness. Its name says that the target is not touched, but after the refused copy from Glow it checks only that blur.x.value is still 3. I give the target a full set of values first and check all of them afterwards. I also set the hidden flag on Glow's x and expect Blur's x to stay visible, because a flag that slips through is as much a touched target as a value is.

The second refusal, where the item counts differ, checks only the message. Nothing there looks at shorter, so a copy that wrote a few items and then threw would pass. Since shorter is newly built and the source now holds values other than the defaults, I can expect shorter to match a fresh Blur after the exception. This relies on setItemData comparing the counts before it copies the first item. The comment in that test describes the two checks as coming one after the other, so this is probably the case, but running the test has to confirm it.

I put the values into one function, setOwnValues, and the matching checks into expectOwnValues. Writing the extra assignments and expectations out in every test is the obvious alternative. That would mean eight assignments and eight expectations in each of three tests, and the sets could drift apart so that one test again misses an item. The helper keeps the values 42, "abc" and 1 that the copy test uses today, so its existing expectations hold with the same strictness.

For the defaults I compare with a newly built Blur instead of repeating literals. The defaults belong to the shared test effect, and the question here is whether an instance still looks like a new one. A second copy of those defaults in this file would only have to follow the effect whenever it changes. Building the extra instance uses up an id, which disturbs nothing, because the tests compare ids for order or uniqueness and do not expect a particular number.

I considered calling equals on each pair of items, which would be shorter and would cover any new item by itself. I decided against it, because the result would then depend on a second operation of each item class, and I would have to check whether equals takes the hidden flag into account. Comparing the members directly tests setItemData and copyValue alone, and a failure prints the two values.

The new test follows an effect through createInstance and setItemData. Blur's createInstance builds a new effect with default values and copies nothing, so the result must match a fresh Blur even though the source has been changed. It must also have a larger id than the source, since ids come from a growing counter. After setItemData it must hold the source's values and the hidden flag of the colour item. I cast the returned base pointer to Blur and assert on the result, because later lines dereference it.

The same test then changes the source's text to "later" and its red to 99, and expects the copy still to hold "abc" and 10. This pins down that the two instances share no value after the copy. Both members are plain values, so the check should hold with the program as it stands. It guards against a later change that would let items share their storage.

Two details deserve care. In the copy test the source's y has noSave set, and I now expect its text on the target as well. That follows from the rule that every item value is copied, and the flag itself must still not arrive, which the existing check on target.y.noSave covers. In the refusal test, shorter.unnamed is no longer in the item list after pop_back, so its check there cannot fail through setItemData. It does no harm, and leaving it out would need a special case in the helper.

Checks inside a helper report the helper's line and not the caller's. In most tests each helper is called once, so the test name is enough to find the call. Only the new test calls expectOwnValues twice, and there I put a SCOPED_TRACE before the second call so that a failure after the source has changed can be told from a failed copy. The group label stays outside the helpers, and the copy test goes on checking its hidden flag directly.

@@ -14,6 +14,47 @@
 
 using TestEffects::Blur;
 using TestEffects::Glow;
+
+// Gives each item of Blur except the group label a value other than its default, so that a copy
+// which leaves one of them out shows in the checks below.
+void setOwnValues(Blur& blur)
+{
+    blur.x.value = 42;
+    blur.check.value = 1;
+    blur.text.text = L"abc";
+    blur.color.red = 10;
+    blur.color.green = 20;
+    blur.color.blue = 30;
+    blur.y.text = L"def";
+    blur.unnamed.value = 1;
+}
+
+// Expects the values that setOwnValues gives.
+void expectOwnValues(const Blur& blur)
+{
+    EXPECT_EQ(blur.x.value, 42);
+    EXPECT_EQ(blur.check.value, 1);
+    EXPECT_EQ(blur.text.text, L"abc");
+    EXPECT_EQ(blur.color.red, 10);
+    EXPECT_EQ(blur.color.green, 20);
+    EXPECT_EQ(blur.color.blue, 30);
+    EXPECT_EQ(blur.y.text, L"def");
+    EXPECT_EQ(blur.unnamed.value, 1);
+}
+
+// Expects the values of a newly built Blur.
+void expectDefaultValues(const Blur& blur)
+{
+    const Blur fresh;
+    EXPECT_EQ(blur.x.value, fresh.x.value);
+    EXPECT_EQ(blur.check.value, fresh.check.value);
+    EXPECT_EQ(blur.text.text, fresh.text.text);
+    EXPECT_EQ(blur.color.red, fresh.color.red);
+    EXPECT_EQ(blur.color.green, fresh.color.green);
+    EXPECT_EQ(blur.color.blue, fresh.color.blue);
+    EXPECT_EQ(blur.y.text, fresh.y.text);
+    EXPECT_EQ(blur.unnamed.value, fresh.unnamed.value);
+}
 
 // Checks the behaviour all effects inherit, using two small test effects. Ids come from one
 // counter that grows with each instance, also across threads, while items are listed in a fixed
@@ -59,9 +100,7 @@
 TEST(EffectBase, SetItemDataCopiesValuesAndHiddenFlagsOnly)
 {
     Blur source, target;
-    source.x.value = 42;
-    source.text.text = L"abc";
-    source.check.value = 1;
+    setOwnValues(source);
     source.group.hidden = 1;
     source.x.notifyChange = 1;
     source.y.noSave = 1;
@@ -70,9 +109,7 @@
     // to replace this 1.
     target.check.hidden = 1;
     target.setItemData(source);
-    EXPECT_EQ(target.x.value, 42);
-    EXPECT_EQ(target.text.text, L"abc");
-    EXPECT_EQ(target.check.value, 1);
+    expectOwnValues(target);
     EXPECT_EQ(target.group.hidden, 1);
     EXPECT_EQ(target.check.hidden, 0);
     EXPECT_EQ(target.x.notifyChange, 0);
@@ -80,19 +117,44 @@
     EXPECT_EQ(target.disable, 0);
 }
 
+TEST(EffectBase, CreateInstanceStartsAtTheDefaultsUntilItemDataIsCopied)
+{
+    Blur source;
+    setOwnValues(source);
+    source.color.hidden = 1;
+    const std::shared_ptr<Effect::EffectBase> made = source.createInstance();
+    auto* copy = dynamic_cast<Blur*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(copy->id, source.id);
+    expectDefaultValues(*copy);
+    EXPECT_EQ(copy->color.hidden, 0);
+
+    copy->setItemData(source);
+    expectOwnValues(*copy);
+    EXPECT_EQ(copy->color.hidden, 1);
+
+    // The copy holds values of its own, so a later change of the source does not reach it.
+    source.text.text = L"later";
+    source.color.red = 99;
+    SCOPED_TRACE("after the source changed");
+    expectOwnValues(*copy);
+}
+
 TEST(EffectBase, SetItemDataRefusesAnotherEffectWithoutTouchingTheTarget)
 {
     Blur blur;
     Glow glow;
     glow.x.value = 9;
-    blur.x.value = 3;
+    glow.x.hidden = 1;
+    setOwnValues(blur);
     try {
         blur.setItemData(glow);
         FAIL();
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("different effect."), std::string::npos);
     }
-    EXPECT_EQ(blur.x.value, 3);
+    expectOwnValues(blur);
+    EXPECT_EQ(blur.x.hidden, 0);
 
     Blur shorter;
     // The name still matches, so the call gets past the check for a different effect and reaches
@@ -104,6 +166,8 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("different number of items."), std::string::npos);
     }
+    // The items that both lists have must not be copied before the refusal either.
+    expectDefaultValues(shorter);
 }
 
 TEST(EffectBase, OperationsAKindDoesNotImplementThrowNamedAfterThemselves)
